The xlscopy tests claim that both the copy of a workbook and the copy of that copy read like the original, but only the second is ever dumped, so a fault in the first can go unseen. The record check also misses a sub-stream that has no EOF. For unreadable input, there is just one bare damaged file and an output that does not exist yet. Please have both copies checked, have missing EOFs caught, and cover a damaged workbook inside a compound document, a compound document without a workbook, and an output file that already exists.

The comment at the top promises that the Excel 97 copy and the copy of that copy both read to the same sheets and cells as the original. The test body does less than that. It writes `first`, feeds `first` to a second xlscopy run that writes `out`, and then hands only `out` to `xlrd_dump.py` and to `recordIds`. The only thing demanded of `first` is that our own tool can read it.

That is a weak demand, because the reader and the writer belong to the same component. Suppose the first run writes a record that our reader tolerates but xlrd rejects or reads differently, and the second run then normalises it. The dump of `out` matches, the test passes, and yet the file a user would actually get from one xlscopy run is wrong. The first copy is the ordinary product of the tool, so it deserves the independent reading at least as much as the second.

I could put an inner loop over `first` and `out` around the checks, or move the checks into a helper function. Both would shift the whole comparison to another indentation level and bury the real difference. Instead I let the existing loop only make the copies and record each one, with its fixture name, in a vector of `MadeCopy`. A second loop at the same level then runs the checks on each entry, so the comparison code stays where it is and merely takes its path from `made.file` and its expectations from `made.fixture`.

This order has one consequence. A failing xlscopy run on any fixture now ends the test before any dump is compared, whereas today the fixtures handled earlier have already been compared by then. I accept that, since a failed run is fatal to the test either way and its message still carries the fixture name from `SCOPED_TRACE`. The temporary directory is declared before both loops, so the copies are still there when the second loop reads them. Its trace is the full path of the copy, whose "1-" or "2-" prefix says which generation is at fault. The cost is one more Python run per fixture.

The record check has its own gap. It looks at each EOF, 0x000A, and demands that a BOF, 0x0809, follows. It never asks whether a BOF is preceded by an EOF, and because the loop stops one short of the end, it says nothing about the last record. Take a stream whose ids are 0x0809, 0x0809, 0x000A: the globals are never closed. Under the present lines, the only EOF is the last record, so no expectation runs at all and the stream passes.

With the new lines, the pair at index 0 has a BOF as its second element and 0x0809 instead of 0x000A as its first, so the expectation fails and names record 0. A stream of 0x0809, 0x000A, 0x0809 shows the other half. Today its EOF is followed by a BOF and it passes, although the last sub-stream is open. The new check on `ids.back()` gets 0x0809 where it wants 0x000A. I also check that `ids.front()` is a BOF, after asserting that the list is not empty, so that neither access can go out of bounds.

These stricter expectations should hold for the writer as it stands. An EOF is already required to be followed by a BOF or by nothing, which rules out padding records after the final one, and the comment beside the check already states that every sub-stream ends with its EOF. The additions turn that sentence into something the test really enforces. I expect the first copy to satisfy it as well, since it comes from the same tool as the second.

The unreadable-input test has a single input: eight bytes of a BOF record whose header announces 0x10 bytes of data while only four follow. That exercises a bare record stream. An Excel 97 workbook, however, lives in a compound document, and a damaged stream inside a sound container probably takes a different route through the reader. So I put the same eight bytes into a `Workbook` stream with `platform::cfb::Document`, whose `createStream` and `saveToFile` do exactly what is needed without another fixture file.

The third input is a valid compound document that holds only a stream called `Contents`. Many kinds of files share that container, so a file with the right signature and no workbook is a realistic mistake. For all three inputs I expect what the test already expects of the bare one: exit code 1, a message that starts with "xlscopy: ", and no output file. The tool's own code still has to confirm this for the two containers, but a reader that finds no usable workbook can hardly do anything other than fail in the same manner.

The present test also checks the output only when it does not exist beforehand. `EXPECT_FALSE(QFile::exists(out))` cannot tell whether a failing run would truncate a file that the user already has under that name. Losing an earlier workbook to a failed copy is worse than finding a stray new file. I therefore run each input a second time against a file that holds the text "earlier" and expect that text to be there afterwards. `saveToFile` is documented as leaving an existing file intact when it fails, and here the failure should come before any saving starts.

The two outputs need separate names. If I wrote the earlier bytes to `out.xls` itself, the next input would find the file there and the check for its absence would fail. With `out` and `old` apart, the three inputs can share one loop, each under its own trace. The usage check with a single argument keeps its expected exit code of 2 and simply names the bare file.

Test files are now written in several places, so a small `writeFile` helper beside `recordIds` makes sense. It throws `std::runtime_error` when the file cannot be opened or the bytes do not all go in, which is how `recordIds` reports its own trouble. The comment at the top also gains a sentence about unreadable input, because that half of the file is no longer a single case.

@@ -1,5 +1,6 @@
 // xlscopy on the workbooks other programs made: the Excel 97 copy, and the copy of that copy,
-// read in python3-xlrd to the same sheets and cells as the original.
+// read in python3-xlrd to the same sheets and cells as the original. Input that is no readable
+// workbook makes it fail and leaves the output as it was.
 #include "TestSupport.h"
 
 #include "platform/CompoundFile.h"
@@ -46,6 +47,19 @@
     return ids;
 }
 
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write a test file");
+}
+
+// A file xlscopy wrote, and the name of the fixture it comes from.
+struct MadeCopy {
+    QString file;
+    QString fixture;
+};
+
 } // namespace
 
 TEST(XlsCopy, EveryFixtureCopiedTwiceGivesTheSameXlrdDump)
@@ -54,6 +68,7 @@
     const QStringList files = fixtures.entryList({u"*.xls"_s}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 5);
     QTemporaryDir dir;
+    std::vector<MadeCopy> copies;
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         // The copy of the copy: what the component wrote, it reads and writes again.
@@ -65,22 +80,35 @@
         const auto again = testsupport::runProcess(testsupport::toolPath(u"xlscopy"_s),
                                                    {first, out});
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        copies.push_back({first, name});
+        copies.push_back({out, name});
+    }
+    // Both are held against the original: the second copy could hide a fault of the first.
+    for (const MadeCopy &made : copies) {
+        SCOPED_TRACE(made.file.toStdString());
         const auto dump = testsupport::runProcess(
             testsupport::systemPython(),
-            {QStringLiteral(PQRSW_SOURCE_DIR "/tests/xls/xlrd_dump.py"), out});
+            {QStringLiteral(PQRSW_SOURCE_DIR "/tests/xls/xlrd_dump.py"), made.file});
         ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
         const QJsonObject got = parse(dump.out);
-        QFile f(fixtures.filePath(name + u".expected.json"_s));
+        QFile f(fixtures.filePath(made.fixture + u".expected.json"_s));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QJsonObject want = parse(f.readAll());
 
         EXPECT_EQ(got[u"biff_version"_s].toInt(), 80);
-        // Every sub-stream ends with its EOF right before the next BOF: the records a file
-        // holds keep their places inside the globals and the sheets.
-        const std::vector<std::uint16_t> ids = recordIds(out);
-        for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        // Every sub-stream ends with its EOF right before the next BOF, the last one at the end
+        // of the stream: the records a file holds keep their places inside the globals and the
+        // sheets.
+        const std::vector<std::uint16_t> ids = recordIds(made.file);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), 0x0809);
+        EXPECT_EQ(ids.back(), 0x000A);
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
             if (ids[i] == 0x000A)
                 EXPECT_EQ(ids[i + 1], 0x0809) << "record " << i + 1;
+            if (ids[i + 1] == 0x0809)
+                EXPECT_EQ(ids[i], 0x000A) << "record " << i;
+        }
         const QJsonArray gotSheets = got[u"sheets"_s].toArray();
         const QJsonArray wantSheets = want[u"sheets"_s].toArray();
         ASSERT_EQ(gotSheets.size(), wantSheets.size());
@@ -107,17 +135,40 @@
 TEST(XlsCopy, UnreadableInputFailsWithoutWritingTheOutput)
 {
     QTemporaryDir dir;
-    const QString in = dir.filePath(u"broken.xls"_s);
+    const QByteArray cutBof("\x09\x08\x10\x00\x00\x06\x05\x00", 8);  // a BOF cut short
+    const QString bare = dir.filePath(u"bare.xls"_s);
+    writeFile(bare, cutBof);
+    // The same bytes where an Excel 97 file has its records.
+    const QString packed = dir.filePath(u"packed.xls"_s);
     {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x09\x08\x10\x00\x00\x06\x05\x00", 8));  // a BOF cut short
+        platform::cfb::Document doc;
+        doc.root().createStream(u"Workbook"_s).data() = cutBof;
+        doc.saveToFile(packed);
+    }
+    // A sound compound document, but with no workbook in it.
+    const QString foreign = dir.filePath(u"foreign.xls"_s);
+    {
+        platform::cfb::Document doc;
+        doc.root().createStream(u"Contents"_s).data() = QByteArray("something else");
+        doc.saveToFile(foreign);
     }
     const QString out = dir.filePath(u"out.xls"_s);
-    const auto r = testsupport::runProcess(testsupport::toolPath(u"xlscopy"_s), {in, out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith("xlscopy: ")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-    const auto usage = testsupport::runProcess(testsupport::toolPath(u"xlscopy"_s), {in});
+    const QString old = dir.filePath(u"old.xls"_s);
+    writeFile(old, QByteArray("earlier"));
+    for (const QString &in : {bare, packed, foreign}) {
+        SCOPED_TRACE(in.toStdString());
+        const auto r = testsupport::runProcess(testsupport::toolPath(u"xlscopy"_s), {in, out});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith("xlscopy: ")) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        // An output that is already there keeps its bytes.
+        const auto over = testsupport::runProcess(testsupport::toolPath(u"xlscopy"_s), {in, old});
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_TRUE(over.err.startsWith("xlscopy: ")) << over.err.toStdString();
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), "earlier");
+    }
+    const auto usage = testsupport::runProcess(testsupport::toolPath(u"xlscopy"_s), {bare});
     EXPECT_EQ(usage.exitCode, 2);
 }
